`AuthSchemes` can report authentication schemes that the server never offered. When a quoted parameter value in a `WWW-Authenticate` field contains a comma, a word from inside the quotes can end up in the list. A parameter name followed by blanks before its "=" is also listed as if it were a scheme. The list should hold the offered schemes without these false entries, in lower case and in order as today. Quoted values that contain backslash-escaped quotes should be read correctly as well. Callers choose how to authenticate from this list, so a false entry is misleading.

`AuthSchemes` takes everything after the colon of a `WWW-Authenticate` line and cuts it at each comma that `value.find(',', at)` returns. From each part it takes the first word and pushes it in lower case, unless that word contains "=" or a double quote. `FetchWorker` calls this on the raw response head, and it probably uses the result to decide which credentials to send. An entry that is not a scheme therefore has a direct consumer.

The first fault is the split itself. HTTP allows a parameter value to be a quoted string, and a comma inside such a string is plain text. The present comment knows that these commas split too, and relies on the quote test to drop the fragment. That works for `realm="a,b"`, because the fragment is `b"` and its only word carries the closing quote. It fails as soon as the text after the comma has more than one word, because the first word then has no quote in it.

Take the field value `Basic realm="Users, staff only"`. Today the parts are `Basic realm="Users` and `staff only"`, apart from leading blanks. The first gives "basic". The first word of the second is `staff`, which contains neither "=" nor a quote, so the result is "basic", "staff". Once the split respects quotes, the whole value is a single part, its first word is `Basic`, and the result is just "basic".

The second fault is in the word test. It looks for "=" only inside the first word, but HTTP asks recipients to accept blanks around the "=" of a parameter. With `Digest realm="x", nonce = "abc", Basic realm="y"`, the middle part has `nonce` as its first word, and the "=" only comes after a blank. Today this gives "digest", "nonce", "basic". It should give "digest", "basic". Both faults have the same effect, a false scheme in the list, so I want to fix them together.

I considered tightening only the final test, for example by dropping a part that contains an odd number of quotes. That breaks valid input. In `Basic realm="a, b c"` the first part also has an odd number of quotes, yet it carries the real scheme. With two commas inside one string, the middle fragment has no quotes at all. The information is lost at the moment of the split, so the split is the right place to fix it.

A list of known scheme names would hide most false entries as well, but it would also drop any scheme missing from the list, and a realm text containing the word `digest` could still slip through. A complete challenge parser is more than this function needs, since it returns only scheme names and discards the parameters. I keep the existing loop and replace the comma search with `ElementEnd`, which walks the value and jumps over quoted strings. It returns `list.size()` when there is no further comma, so the loop advances exactly as it does now.

Finding the end of a quoted string needs one more rule: a backslash escapes the character after it. In `Basic realm="6\" disk, spare unit"`, a search for the next quote would stop at the escaped one, treat the comma as a separator and report "spare", which is also what happens today. `ClosingQuote` therefore skips the character that follows a backslash. An escaped backslash before the real closing quote works by the same step, because the pair is consumed together.

Malformed values need a decision. If a quote is never closed, I could treat the rest of the value as quoted, but then `Basic realm="x, Digest nonce=1` would lose "digest", which it yields today. I prefer to treat such a quote as an ordinary character, so this input still gives "basic", "digest". If a missing closing quote is followed by another quoted value, as in `Basic realm="x, Digest realm="y"`, the first quote pairs with the next one and the comma between them is skipped. That input gives only "basic" instead of both schemes. I accept this, because nothing in the text says which quote is missing.

For the blanks before "=", a small check on the part is enough. `EqualsFollows` looks for the first character after the word that is not a blank, and asks whether it is "=". For `Basic realm = "x"`, the character after `Basic` is the `r` of `realm`, so the scheme is kept. When the word runs to the end of the part, `wordEnd` is `npos`, `find_first_not_of` returns `npos` for that start position, and a bare `Negotiate` still counts as a scheme.

The existing tests for "=" and for a quote inside the word stay. The first still rejects ordinary parameters such as `nonce=1`. The second still rejects a part that begins with a quoted string, which is malformed but should not become a scheme name. The comments have to follow the code: the one that says quoted commas split becomes false, and the rule for recognising a scheme now also covers an "=" that follows blanks.

Tests should pin down the realm with a comma and two words after it, the escaped quote before a comma, and blanks or a tab before "=". They should also include a field with two real challenges whose realms contain commas, to show that both schemes survive in order. The unclosed quote with no later quote deserves a case too, since that tolerance is a deliberate choice. A scheme without parameters, alone and followed by a comma, covers the `npos` path.

@@ -2,6 +2,7 @@
  * Pulls the Location value and the offered authentication schemes out of a raw response head. Both
  * lookups walk the lines from FieldLines and match the lower-cased name before the line's first
  * colon, so a field name in any letter case counts. Neither keeps state between calls.
+ * Within a WWW-Authenticate value, a comma inside a quoted string is text and separates nothing.
  */
 #include "net/ResponseHeaders.h"
 
@@ -14,6 +15,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or npos when nothing
+// closes it. A backslash escapes the character after it, so \" does not end the string.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The header lines after the status line, without their line ends.
@@ -41,6 +55,30 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Where the list element that begins at `start` ends: at the next comma outside a quoted string, or
+// at the end of the list. A quote that is never closed counts as an ordinary character.
+std::size_t ElementEnd(const std::string& list, std::size_t start)
+{
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] == '"') {
+            const auto close = ClosingQuote(list, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return list.size();
+}
+
+// True when the first character after the word ending at `wordEnd`, blanks aside, is "=". The word
+// is then a parameter name, as in `realm = "x"`.
+bool EqualsFollows(const std::string& part, std::size_t wordEnd)
+{
+    const auto next = part.find_first_not_of(" \t", wordEnd);
+    return next != std::string::npos && part[next] == '=';
 }
 
 } // namespace
@@ -75,15 +113,13 @@
         // A challenge starts with its scheme, a token without "="; the
         // parameters after it ("realm=..., nonce=...") all hold one. So a
         // scheme is the first word of the value or of a comma-separated part
-        // when no "=" follows inside that word.
+        // when no "=" stands inside that word or follows it after blanks.
         const std::string value = line.substr(colon + 1);
         std::size_t at = 0;
         while (at < value.size()) {
-            // Commas inside quoted values split too: `realm="a,b"` leaves the fragment `b"`, which
-            // the quote test below drops.
-            auto next = value.find(',', at);
-            if (next == std::string::npos)
-                next = value.size();
+            // Commas inside quoted values do not split: `realm="Users, staff only"` stays in one
+            // part, so "staff" is not taken for a scheme.
+            const auto next = ElementEnd(value, at);
             const std::string part = value.substr(at, next - at);
             at = next + 1;
             const auto first = part.find_first_not_of(" \t");
@@ -93,7 +129,10 @@
             const std::string word = part.substr(
                 first, wordEnd == std::string::npos ? std::string::npos : wordEnd - first);
             // "Basic realm=x" gives "basic"; a token68 such as "abc==" holds "=" and is skipped.
-            if (word.find('=') == std::string::npos && word.find('"') == std::string::npos)
+            // `nonce = "x"` is a parameter too, although its first word holds no "=". The quote
+            // test drops a malformed part that begins with a quoted string.
+            if (word.find('=') == std::string::npos && word.find('"') == std::string::npos
+                && !EqualsFollows(part, wordEnd))
                 schemes.push_back(Lower(word));
         }
     }
